On a widget's detail page, a theme package can only be imported by choosing it in the file dialog, even when the zip file is already open in a file manager next to the window. Let the streamer drag a single theme package onto the page and drop it there, with the same import as after choosing it in the dialog. Drags that are not exactly one existing local zip file should be refused, and so should drops while the widget is unavailable or the page is closing. The dropped file must stay where it is.

The only way to a theme import here is `importTheme`, which asks `_context.dialogs.openFile` for a path and passes the answer to `_controller->importTheme`. The constructor builds the page, places it in the layout and connects `instanceChanged`, but it never enables drops. Qt widgets refuse drags by default, so a zip dragged over the page gets the forbidden cursor and releasing it does nothing.

The import itself needs no more than a path. Once the dialog has answered, the host does nothing with the result except hand it to the controller. A drop delivers that same path without a question, so the feature is mostly about deciding which drags to take. The import should stay in the controller, where the dialog route already sends it.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need new declarations in the host's class, while everything else about this feature can stay local to the implementation. I therefore use a small event filter in the anonymous namespace, `ThemePackageDropFilter`. It turns on `acceptDrops` for its target, watches it and reports an accepted path through a callback. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter is installed on the host rather than on a particular child. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, so the labels and empty areas of the page lead to the host. A child that accepts a drag itself keeps it, which is right for a text field receiving text. The embedded web view of the preview may handle drags natively, and that still has to be checked on each platform.

The condition for a package lives in `draggedThemePackage`. It wants exactly one URL, that URL must be a local file, the path must name an existing file, and its suffix must be a theme package extension. I refuse a drag with several files instead of importing the first one, because the streamer would have no sign that the rest were ignored. A folder that happens to be called something.zip fails the `isFile` test.

The dialog currently gets its extension list from a local `extensions` with the literal `zip`. If the drop check had its own copy, the two routes could drift apart as soon as another package format is supported. Both now take the list from `themePackageExtensions`. The dialog receives the same single entry as before, so nothing changes for someone who uses it.

Take a drag with one URL for an existing file `/home/me/Aurora.ZIP`. At present the page refuses it, and the streamer has to open the dialog and find the file again. With the filter, `suffix()` gives `ZIP`, the case-insensitive `contains` matches it against `zip`, and the drag is accepted. On release, `_controller->importTheme` is called with `/home/me/Aurora.ZIP`.

Now take a drag with `a.zip` and `b.zip` together. `urls.size()` is 2, so `draggedThemePackage` yields nothing, the filter ignores the event, and no import starts. The same happens for one file named `notes.txt`, since its suffix `txt` is not in the list. In both cases the streamer sees the refusal during the drag, before letting go.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the source to remove the file once the drop is finished. An import only needs to read the archive, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer copying at all, the drag is refused.

A refusal also has to be explicit. Qt can deliver a drag move already accepted once the preceding enter event was accepted, so merely returning `false` could leave the old answer standing. The filter calls `event.ignore()` whenever there is no package to take, then returns `false` so that normal handling continues. For an accepted event it returns `true`, because the event is fully dealt with.

The host contributes the second condition, `!_closing && isAvailable()`. The settings column, which offers the import button, shows nothing for a widget without a definition or with unreadable settings, so a drop should not open a back door there. While the page is closing, an import would start on a view that is about to go. The condition is evaluated for every enter, move and drop, so a state that changes in the middle of a drag still counts.

Lifetime is simple in this arrangement. The filter is a child of the host, so its lambdas cannot be called after the host is gone, and there is no wait between the event and the call into the controller. That is why the drop callback needs no lifetime token, unlike `importTheme`, which waits for the dialog first. The returned task is dropped on purpose, because a QCoro task starts at once and runs on without its handle.

I leave the reporting of a bad archive to the controller. `importTheme` awaits the controller's import without wrapping it in any feedback of its own, so the controller probably shows the failure itself, and a second message from the host would duplicate it. I also add no guard against two imports at once: the dialog route has none in `importTheme` either, and a rule for that would belong to the controller.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the host with a `QMimeData` holding URLs of temporary files. It should pin down that one zip, also with an upper-case suffix, is accepted with `Qt::CopyAction` and reaches the facade's package import with the exact path. It should also cover two files, a text file, a directory named like a zip, an unavailable instance and a source offering only a move, each leaving the event ignored and starting no import. A check that the dialog still receives just `zip` completes the set.

@@ -5,7 +5,8 @@
  * passes the work to the controller or the facade, in several cases through runWidgetStudioAction
  * with a feedback key. Since the host can be destroyed during any wait, each coroutine that uses
  * members afterwards takes a lifetime token first and tests it on resuming. Closing and deleting
- * finish with _onClose, which may end the host's life.
+ * finish with _onClose, which may end the host's life. A theme package is imported from the file
+ * dialog or from a file dropped on the host, which an event filter watches for.
  */
 #include "features/widgets/presentation/widgets/widget_detail_host.h"
 
@@ -16,9 +17,37 @@
 #include "features/widgets/presentation/widgets/widget_detail_preview_host.h"
 #include "features/widgets/presentation/widgets/widget_detail_settings_host.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The file extensions of a theme package. The file dialog and the check of dropped files share
+// them, so both take the same files.
+QStringList themePackageExtensions()
+{
+    return QStringList{QStringLiteral("zip")};
+}
+
+// The path of the theme package a drag carries. None unless the drag holds exactly one existing
+// local file with a package's extension: one import takes one archive, and picking one of several
+// files would ignore the others without a word.
+std::optional<QString> draggedThemePackage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !themePackageExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
 
 // Drops the instance a task yields, because the action is passed on as a task without a result. An
 // exception still passes through.
@@ -39,6 +68,55 @@
     static const WidgetDetailEditors none;
     return context.editors ? *context.editors : none;
 }
+
+// Lets a theme package be dropped on a widget. It is a child of that widget, so the callbacks are
+// not called after the widget is gone.
+class ThemePackageDropFilter final : public QObject {
+public:
+    ThemePackageDropFilter(QWidget *target, std::function<bool()> canImport,
+                           std::function<void(const QString &path)> onDropped)
+        : QObject(target), _canImport(std::move(canImport)), _onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent &event)
+    {
+        std::optional<QString> path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && _canImport())
+            path = draggedThemePackage(event.mimeData());
+        if (!path) {
+            // Said each time, because a move can arrive already accepted after an accepted enter.
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the streamer's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            _onDropped(*path);
+        return true;
+    }
+
+    std::function<bool()> _canImport;
+    std::function<void(const QString &path)> _onDropped;
+};
 
 } // namespace
 
@@ -82,6 +160,12 @@
     layout->addWidget(_page);
     connect(_controller, &WidgetDetailController::instanceChanged, this,
             [this] { _page->setInstance(_controller->instance()); });
+
+    // A dropped package takes the same way as one chosen in the dialog. Nothing is taken for an
+    // unavailable widget, or while the host is closing. The host owns the filter as its parent.
+    new ThemePackageDropFilter(
+        this, [this] { return !_closing && isAvailable(); },
+        [this](const QString &path) { _controller->importTheme(path); });
 }
 
 WidgetDetailHost::~WidgetDetailHost()
@@ -218,8 +302,8 @@
 {
     const LifetimeToken alive = _lifetime.token();
     const QString group = _context.text("ui.lumoraThemePackage_d6e830");
-    const QStringList extensions{QStringLiteral("zip")};
-    const std::optional<QString> path = co_await _context.dialogs.openFile(this, group, extensions);
+    const std::optional<QString> path =
+        co_await _context.dialogs.openFile(this, group, themePackageExtensions());
     if (!alive || !path)
         co_return;
     co_await _controller->importTheme(*path);
